The file channel tests that check a write's failure flag, or read single bytes, carry the same flag variable from one call to the next. Some reset it by hand and some do not. Where it is not reset, a check for 0 after an earlier success passes even if the new call never stores anything. Remove this repeated bookkeeping, so that each of these checks depends on the call it names and on no earlier one. Keep the same transfers in the same order with the same expected results, and leave the channel itself alone.

The tests around `writeByte`, `writeText`, `writeLine` and `readByte` all have the same shape. They declare an `int16_t`, pass it as the out-parameter, and compare it on the next line. When a test makes several calls, it reuses the variable, so without a reset the value before each call is whatever the previous call left there. The repetition is tiresome to read, but the more serious problem is that the starting value of the flag decides how much a check proves.

The clearest case is `TransfersAndTheirFailureFlags`. It sets `failed` to 9 once, and the first `writeByte` is checked properly, because 9 has to become 0. After that `failed` already holds 0. The two `writeText` calls and the `writeLine` of "ln" each expect 0, and that is exactly what the variable holds before they run.

Take the `writeText` of "tx" and suppose it forgot to store its flag on success. Under the present lines `failed` is 0 from the `writeByte` call, stays 0, and `EXPECT_EQ(failed, 0)` passes. If the flag instead starts at 99 for that call, it is still 99 afterwards, and the comparison with 0 fails. The later `readFile` check on "out.bin" would not help, because the bytes are right and only the flag is wrong.

The byte reader has the same weakness. `ReadByteIsUnsignedAndEnds` sets `ended` to -1 before the loop, so only the first of the three reads has to change it. The reads that give 0 and 13 compare `ended` with the 0 that the first read stored. The value is better protected, because 233, 0 and 13 all differ from their predecessors, but that is a consequence of the chosen data and not of the way the test is written.

The failing side handles this by hand. `DevFullReportsFailureAndTheProgramGoesOn` writes `failed = 0` before each further call that should fail and has a comment explaining why, and `TransfersAfterCloseFail` does the same without the comment. Those checks are sound today, but they stay sound only while whoever adds the next call remembers the reset. It is better to have one place that always supplies a fresh flag.

I therefore want a small helper for each flagged write: `writeLineFailed`, `writeTextFailed` and `writeByteFailed`. Each one declares its own flag, makes one call to the matching `rt` function and returns the flag. A check then becomes a single line such as `EXPECT_EQ(writeTextFailed("tx"), 0)`. It states the call and the expected answer together, and there is no variable left that a later line could inherit.

The flag starts at 99 in these helpers. Resetting to 0 works only when the test expects 1, and starting at 1 works only when it expects 0. A value outside both answers covers success and failure alike, so the helpers need no parameter for the starting value. An untouched flag is also easy to recognise in a failure message, since 99 is not an answer any of the write functions gives.

For reads I return both results as a pair, named `ByteResult`, from `readByteResult`. The value and the end flag belong together, and the test library can already compare and print a pair, so a mismatch shows both numbers at once. The loop over 233, 0 and 13 then compares each result with `ByteResult{want, 0}`. The out-parameters are `int16_t` and the pair holds `int`, which is a widening conversion, so nothing is lost and the braces raise no narrowing problem.

At the end of the file I compare only the flag. The header says that the value is not significant when `ended` is 1, and the present test does not check it there either, so pinning it would demand more than the contract gives. The closed-channel read gets the same treatment. The read failed with EIO is different, because that test already checks that the value becomes 0, so there I compare the whole pair with `ByteResult{0, 1}`.

That last case needs its comment mended. It says that the failed read stores 0 over the 7, and the 7 disappears along with the local variable. With the helper the value starts at 99, so the check still proves that the read stored a 0 and did not leave its argument alone. The point of the comment, that a 0 could also be a real NUL byte and the flag must be consulted, still holds and stays.

I considered one generic helper that takes the write function as an argument. `writeLine`, `writeText` and `writeByte` each have an overload without the flag, so passing them by name would need a cast or a lambda at each use, and the byte form takes an `int16_t` where the others take a `RtString`. Three plain functions of three statements each are easier to follow. Adding the missing resets to the existing tests would close the gap too, but it would lengthen the very repetition I want to remove.

I leave `readLineLimited` out of this. Its header comment says that the flag is left as it was when the count is below 1, so for that function the caller's own starting value is part of what a test has to observe. A helper that hides the flag would suit it badly. The write and byte functions have no such documented case, since their flags are plain out-parameters.

The order of the transfers must not move, because the armed failures and the file contents depend on it. Each helper makes exactly one call, so the scripted ENOSPC still meets the first transfer of the "lost" line, and the flag is still expected to be 1 while the file gains a bare CR LF. In the closed-channel test the write of "x", the write of byte 1 and the byte read keep their sequence before the checks on "other". The two flagless writes of "dropped" stay direct calls, because exercising those overloads is their purpose.

No separate test of the helpers is needed, since the existing cases use each of them and between them expect both 0 and 1. The one thing the sharper checks newly rely on is that `writeText` stores a 0 on success, for "tx" and for the empty text. The header marks `failed` as an out-parameter that is 1 unless all of the text was written, so a full write should give 0, and so should a write of nothing. If one of these checks ever fails with 99, that points at a flag left unset.

@@ -66,6 +66,38 @@
     results.emplace_back(rt::cStr(line), ended);
   }
   return results;
+}
+
+// Each of these three makes one write and returns its failure flag. The flag starts at 99, a value
+// no test expects, so a write that leaves it untouched shows up as a mismatch, and no check can
+// pass on the answer of an earlier call.
+int16_t writeLineFailed(const char* text) {
+  int16_t failed = 99;
+  rt::writeLine(rt::RtString(text), failed);
+  return failed;
+}
+
+int16_t writeTextFailed(const char* text) {
+  int16_t failed = 99;
+  rt::writeText(rt::RtString(text), failed);
+  return failed;
+}
+
+int16_t writeByteFailed(int16_t value) {
+  int16_t failed = 99;
+  rt::writeByte(value, failed);
+  return failed;
+}
+
+// The value of one byte read, then its end flag.
+using ByteResult = std::pair<int, int>;
+
+// Reads one byte. Both results start at 99, for the same reason as the flags above.
+ByteResult readByteResult() {
+  int16_t value = 99;
+  int16_t ended = 99;
+  rt::readByte(value, ended);
+  return {value, ended};
 }
 
 // The number of expected results also sets how many reads are made, so a row that should prove the
@@ -164,18 +196,14 @@
   // to one byte.
   writeFile("in.bin", std::string("\xe9\x00\x0d", 3));
   rt::openFile(rt::RtString("in.bin"), 1);
-  int16_t value = -1;
-  int16_t ended = -1;
   // 0xe9 must come back as 233 and not as -23, and the NUL and the CR come through as plain
   // values, unlike in readLine.
   const int16_t expected[] = {233, 0, 13};
   for (const int16_t want : expected) {
-    rt::readByte(value, ended);
-    EXPECT_EQ(value, want);
-    EXPECT_EQ(ended, 0);
-  }
-  rt::readByte(value, ended);
-  EXPECT_EQ(ended, 1);
+    EXPECT_EQ(readByteResult(), (ByteResult{want, 0}));
+  }
+  // Only the flag: the value is not significant at the end.
+  EXPECT_EQ(readByteResult().second, 1);
 }
 
 TEST_F(FileChannelTest, RequestsInAnyCaseOpenTheirFile) {
@@ -430,24 +458,18 @@
 
 TEST_F(FileChannelTest, TransfersAndTheirFailureFlags) {
   rt::openChannel(rt::RtString("write out.bin"));
-  int16_t failed = 9;
   // 0x1e9 is 489, and only 0xe9 is written.
-  rt::writeByte(0x1e9, failed);  // the low 8 bits
-  EXPECT_EQ(failed, 0);
-  rt::writeText(rt::RtString("tx"), failed);
-  EXPECT_EQ(failed, 0);
-  rt::writeText(rt::RtString(""), failed);  // a write of nothing
-  EXPECT_EQ(failed, 0);
-  rt::writeLine(rt::RtString("ln"), failed);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(writeByteFailed(0x1e9), 0);  // the low 8 bits
+  EXPECT_EQ(writeTextFailed("tx"), 0);
+  EXPECT_EQ(writeTextFailed(""), 0);  // a write of nothing
+  EXPECT_EQ(writeLineFailed("ln"), 0);
   EXPECT_EQ(readFile("out.bin"), "\xe9txln\r\n");
 
   // A first transfer that fails still lets the line end through.
   platform::testing::failAfter(platform::testing::FileOperation::write, 1, ENOSPC);
   // The text and the line end are two transfers. The first fails and the second succeeds, yet the
   // flag stays 1, and the file gains a bare CR LF.
-  rt::writeLine(rt::RtString("lost"), failed);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(writeLineFailed("lost"), 1);
   EXPECT_EQ(readFile("out.bin"), "\xe9txln\r\n\r\n");
 }
 
@@ -456,21 +478,13 @@
   // without a scripted one.
   rt::openChannel(rt::RtString("write /dev/full"));
   ASSERT_GT(rt::channelHandle(), 0);
-  int16_t failed = 0;
-  rt::writeLine(rt::RtString("x"), failed);
-  EXPECT_EQ(failed, 1);
-  // Cleared between calls, so that each 1 comes from the call just made.
-  failed = 0;
-  rt::writeText(rt::RtString("x"), failed);
-  EXPECT_EQ(failed, 1);
-  failed = 0;
-  rt::writeByte(65, failed);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(writeLineFailed("x"), 1);
+  EXPECT_EQ(writeTextFailed("x"), 1);
+  EXPECT_EQ(writeByteFailed(65), 1);
   rt::writeLine(rt::RtString("dropped"));  // the forms without the flag
   rt::writeText(rt::RtString("dropped"));
   rt::openChannel(rt::RtString("write after.txt"));
-  rt::writeLine(rt::RtString("ok"), failed);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(writeLineFailed("ok"), 0);
   EXPECT_EQ(readFile("after.txt"), "ok\r\n");
 }
 
@@ -485,16 +499,9 @@
   // The system hands out the lowest free number, so the new file gets the one just closed. Without
   // this match the checks below would prove nothing about stray writes.
   ASSERT_EQ(other, handle);
-  int16_t failed = 0;
-  rt::writeLine(rt::RtString("x"), failed);
-  EXPECT_EQ(failed, 1);
-  failed = 0;
-  rt::writeByte(1, failed);
-  EXPECT_EQ(failed, 1);
-  int16_t value = 0;
-  int16_t ended = 5;
-  rt::readByte(value, ended);
-  EXPECT_EQ(ended, 1);  // a failed read, taken as the end
+  EXPECT_EQ(writeLineFailed("x"), 1);
+  EXPECT_EQ(writeByteFailed(1), 1);
+  EXPECT_EQ(readByteResult().second, 1);  // a failed read, taken as the end
   EXPECT_EQ(readLines(2), (Results{{"", 1}, {"", 1}}));
   EXPECT_EQ(readFile("other"), "");
   ::close(other);
@@ -512,9 +519,7 @@
 TEST_F(FileChannelTest, OpenInAMissingDirectoryGivesMinusOneQuietly) {
   rt::openChannel(rt::RtString("write no\\such\\dir\\f.txt"));
   EXPECT_EQ(rt::channelHandle(), -1);
-  int16_t failed = 0;
-  rt::writeLine(rt::RtString("x"), failed);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(writeLineFailed("x"), 1);
   rt::openChannel(rt::RtString("append no/such/f.txt"));
   EXPECT_EQ(rt::channelHandle(), -1);
   EXPECT_EQ(screenText(), "");
@@ -581,13 +586,9 @@
   // A later read tries the file again: nothing after the failure is lost.
   EXPECT_EQ(readLines(4), (Results{{"a", -1}, {"", 1}, {"b", 0}, {"cd", 0}}));
   platform::testing::failAfter(platform::testing::FileOperation::read, 1, EIO);
-  int16_t value = 7;
-  int16_t ended = 0;
-  rt::readByte(value, ended);
-  EXPECT_EQ(ended, 1);
-  // A failed read stores 0 over the 7, so the value alone cannot be told from a real NUL byte; the
-  // flag must be checked.
-  EXPECT_EQ(value, 0);
+  // A failed read stores 0 as its value, which alone cannot be told from a real NUL byte; the flag
+  // must be checked.
+  EXPECT_EQ(readByteResult(), (ByteResult{0, 1}));
   // The read after a CR fails: the CR stays, as at the end of the file.
   writeFile("cr.txt", "a\rb\r\n");
   rt::openChannel(rt::RtString("read cr.txt"));
